The cut tests for a changed master password check the bin only where recovery goes straight through. After a remount they try one moment of the cut, with no removed entries. When the start refuses to finish, or a sync tool has replaced a file, the directory under test never has lines in its bin, and a replaced bin is not tried. The replaced-file test also never carries out the step its message gives. Cover a filled bin in these three tests, so that a regression that loses removed entries there is caught.

A change of the master password replaces three files: Key, Passwords and the bin, Passwords.removed. The recovery tests that go beyond a plain cut still mostly think in terms of two files. The remount test, the refusal test and the replaced-file test all call prepare(dir, false), and the default of its third parameter leaves the bin out. Whatever happens to removed entries in those situations is therefore unchecked.

The remount test is the thinnest of the three. It cuts only at ChangeStep::KeyReplaced, then rewrites the record's writer tag and adds 7 to every device number, and optionally 1000 to every inode. It does shift the marks oldBin and newBin, but the bin behind them has no lines. A recovery that finished the pair and mishandled a bin with content would pass, because the last check only calls whoOpens on Key and Passwords.

The protocol in change_record.h treats the bin as an equal: each name is judged by its marks, and a record under another tag is finished when the bytes alone prove it. That holds at any moment while the record exists, so the remount test can run at RecordWritten, KeyReplaced, StoreReplaced and BinReplaced. These four cuts differ in how many renames are left: three, two, one and none.

Take the row with the store replaced, renumbered, with a bin. Today no such row exists; the nearest one ends with whoOpens giving "new" and says nothing about removed entries. With the new rows, prepare removes "shop" and edits "Bank", so two sealed lines sit in the bin. After recovery binOpens must give "2 open, 0 do not" for newMaster. If the bin's rename were skipped, the lines would still be under the old key and the count would be "0 open, 2 do not".

The refusal test has one row about the bin, its temporary lost after the store's rename, but again there is no line in that bin. It also ends by following the message: copy the backups over Key and Passwords, remove the record, start the program. This is where removed entries matter to a user, since the message speaks of the old pair only. The cuts in this test stop at StoreReplaced at the latest, before the bin's rename, so the bin still holds its lines under the old key and the old password must open both.

I run every row of that test both without and with a bin, rather than adding a single bin row. A damaged record and a lost temporary are probably told apart early in the recovery, and a filled bin should make no difference to either refusal. Keeping the rows without a bin means that no existing combination disappears.

The replaced-file test delivers another machine's Key or Passwords and expects a refusal that names the file. ChangeRecovery::fileName is documented to carry the bin's name too when a file was replaced, so Passwords.removed belongs in the list of delivered names. I deliver it only over a bin with lines. An empty bin has a mark of length zero, so only its place tells it apart, and that is a different question from the one this test asks.

For the row with the record written and Passwords.removed delivered, the expected reason is the same sentence the test already builds from name: "файл Passwords.removed заменен после прерванной смены (например, программой синхронизации) и не тронут." The rest of the message stays the same, because the backups it names are still those of Key and Passwords. The existing snapshot comparison then proves that the delivered bin was not rewritten.

That test also stops short of its own comment, which says that the message gives the step that brings the old pair back. It checks the words but never takes the step. The refusal test does take it, with a small loop over the backups. I move that loop into a helper, startFromBackups, which also starts the program and returns what it shows, so both tests follow the message in the same way.

After that start I also expect leftovers to be empty. Once the record is gone, the remaining temporaries are stale ones from this directory's own writer, and the protocol says the next start removes them. This matters with a bin, because its temporary is a third file to clear away, and it holds removed entries sealed under a password that never took effect.

What to expect of the bin after the step depends on what was delivered. If Key or Passwords was replaced, the bin is still this directory's own and must open with master. If the bin itself was replaced, I only require that its bytes are the same before and after the start. I do not assert that its lines fail to open, because that would rest on how the raw store chooses its salt, which I would have to check first.

One trap lies in prepare. To fill the bin it runs the companion's remove and edit commands, and these may well keep a backup of Passwords of their own; I have not confirmed it. backupOf returns the first name in sorted order, which would then be a backup from before the edits, and both the expected message and the restored store would be wrong. Removing any such backup inside prepare keeps its promise of "the one backup" true. If there are none, the loop does nothing.

An alternative would be to read the backup names from the change's record. That works in the replaced-file test, but the refusal test overwrites the record, so its names would have to be saved beforehand and passed along. Cleaning up in prepare is a single place, and it leaves the expected messages as they are.

The restored store also has different content when the bin is filled: "shop" is gone and "Bank" has the login Alice2. The expected entries therefore become afterBin() in those rows and stay piecesOf(shared) otherwise. No production code is involved. The cost is more rows, each starting a few processes, which seems fair for a path where a mistake would silently lose what a user removed and may want back.

@@ -105,6 +105,9 @@
     if (bin) {
         QCOMPARE(companion(dir, {"remove", "shop"}).status, 0);
         QCOMPARE(companion(dir, {"edit", "Bank", "--login", "Alice2"}).status, 0);
+        // A backup these commands may keep is not the change's: backupOf looks for that one alone.
+        for (const std::string& earlier : storeBackups(dir))
+            std::filesystem::remove(dir.file(earlier));
     }
 }
 
@@ -161,6 +164,18 @@
 {
     const std::vector<std::string> backups = namesStartingWith(dir.path(), name + ".backup-");
     return backups.empty() ? "<no backup of " + name + ">" : backups.front();
+}
+
+// Does what the message of a refused change says: copies the backups of the old
+// pair under their former names and removes the record; what the program's start
+// shows then.
+QStringList startFromBackups(const TempDir& dir)
+{
+    for (const char* name : {"Key", "Passwords"})
+        std::filesystem::copy_file(dir.file(backupOf(dir, name)), dir.file(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(dir.file(std::string(vault::changeRecordName)));
+    return probeStart(dir, START_PROBE);
 }
 
 // What damageTemporary changes once both temporaries are written: one byte of
@@ -293,28 +308,42 @@
         QCOMPARE(whoOpens(dir, restored), opens);
     }
 
-    // The disk mounted again between the change's two renames: another device
-    // number, and on some file systems other inode numbers, so neither the
-    // record's writer tag nor its marks name this directory by its place. The
-    // files' bytes still prove the change this directory's: the start and every
-    // command finish it, and the new password opens every entry.
+    // The disk mounted again after the cut, however many of the change's renames
+    // were done by then: another device number, and on some file systems other
+    // inode numbers, so neither the record's writer tag nor its marks name this
+    // directory by its place. The files' bytes still prove the change this
+    // directory's: the start and every command finish it, and the new password
+    // opens every entry and every line of the bin.
     void changeCutBeforeARemountIsFinished_data()
     {
+        QTest::addColumn<vault::ChangeStep>("step");
         QTest::addColumn<Opener>("opener");
         QTest::addColumn<bool>("renumbered");
-        for (const auto& [opener, by] : {std::pair{Opener::Program, "the program's start"}, {Opener::Companion, "check"}})
-            for (const bool renumbered : {false, true})
-                QTest::addRow("%s, %s", by, renumbered ? "device and inodes renumbered" : "device renumbered")
-                    << opener << renumbered;
+        QTest::addColumn<bool>("bin");
+        using vault::ChangeStep;
+        for (const auto& [step, when] : {std::pair{ChangeStep::RecordWritten, "record written"},
+                                         {ChangeStep::KeyReplaced, "key replaced"},
+                                         {ChangeStep::StoreReplaced, "store replaced"},
+                                         {ChangeStep::BinReplaced, "bin replaced"}})
+            for (const auto& [opener, by] : {std::pair{Opener::Program, "the program's start"}, {Opener::Companion, "check"}})
+                for (const bool renumbered : {false, true})
+                    for (const bool bin : {false, true})
+                        QTest::addRow("%s, %s, %s%s", when, by,
+                                      renumbered ? "device and inodes renumbered" : "device renumbered",
+                                      bin ? ", with a bin" : "")
+                            << step << opener << renumbered << bin;
     }
 
     void changeCutBeforeARemountIsFinished()
     {
+        QFETCH(vault::ChangeStep, step);
         QFETCH(Opener, opener);
         QFETCH(bool, renumbered);
+        QFETCH(bool, bin);
         TempDir dir;
-        prepare(dir, false);
-        QCOMPARE(changeCutAt(dir, vault::ChangeStep::KeyReplaced), cutStatus);
+        prepare(dir, false, bin);
+        const std::string oldKey = dir.read("Key");
+        QCOMPARE(changeCutAt(dir, step), cutStatus);
         const std::string name(vault::changeRecordName);
         std::optional<vault::ChangeRecord> record = vault::parseChangeRecord(dir.read(name));
         QVERIFY(record);
@@ -336,26 +365,35 @@
                      qPrintable(run.err));
         }
         QCOMPARE(leftovers(dir), QStringList());
-        QCOMPARE(whoOpens(dir, piecesOf(shared)), QString("new"));
+        QCOMPARE(whoOpens(dir, bin ? afterBin() : piecesOf(shared)), QString("new"));
+        if (bin)
+            QCOMPARE(binOpens(dir, oldKey, newMaster), QString("2 open, 0 do not"));
     }
 
     // A record that cannot lead forward, or one that names a temporary which is
     // gone while its file still holds the old bytes: the start and every companion
     // command refuse, say why, and touch nothing; the backups then bring back the
-    // old pair, as the message says.
+    // old pair, as the message says, and the bin, not replaced yet at any of these
+    // cuts, opens with it.
     void unfinishableChangeIsRefusedTouchingNothing_data()
     {
         QTest::addColumn<vault::ChangeStep>("step");
         QTest::addColumn<QString>("damage"); // what happens to the directory after the cut
         QTest::addColumn<bool>("lost");       // a temporary is lost, rather than the record damaged
+        QTest::addColumn<bool>("bin");
         using vault::ChangeStep;
-        QTest::newRow("record not in its format") << ChangeStep::RecordWritten << "garbage" << false;
-        QTest::newRow("record cut short") << ChangeStep::KeyReplaced << "truncate" << false;
-        QTest::newRow("record naming a file elsewhere") << ChangeStep::RecordWritten << "elsewhere" << false;
-        QTest::newRow("record naming backups of two stamps") << ChangeStep::KeyReplaced << "stamps" << false;
-        QTest::newRow("key's temporary lost") << ChangeStep::RecordWritten << "Key" << true;
-        QTest::newRow("store's temporary lost after the key's rename") << ChangeStep::KeyReplaced << "Passwords" << true;
-        QTest::newRow("bin's temporary lost after the store's rename") << ChangeStep::StoreReplaced << "Passwords.removed" << true;
+        for (const bool bin : {false, true}) {
+            const char* with = bin ? ", with a bin" : "";
+            QTest::addRow("record not in its format%s", with) << ChangeStep::RecordWritten << "garbage" << false << bin;
+            QTest::addRow("record cut short%s", with) << ChangeStep::KeyReplaced << "truncate" << false << bin;
+            QTest::addRow("record naming a file elsewhere%s", with) << ChangeStep::RecordWritten << "elsewhere" << false << bin;
+            QTest::addRow("record naming backups of two stamps%s", with) << ChangeStep::KeyReplaced << "stamps" << false << bin;
+            QTest::addRow("key's temporary lost%s", with) << ChangeStep::RecordWritten << "Key" << true << bin;
+            QTest::addRow("store's temporary lost after the key's rename%s", with)
+                << ChangeStep::KeyReplaced << "Passwords" << true << bin;
+            QTest::addRow("bin's temporary lost after the store's rename%s", with)
+                << ChangeStep::StoreReplaced << "Passwords.removed" << true << bin;
+        }
     }
 
     void unfinishableChangeIsRefusedTouchingNothing()
@@ -363,8 +401,10 @@
         QFETCH(vault::ChangeStep, step);
         QFETCH(QString, damage);
         QFETCH(bool, lost);
+        QFETCH(bool, bin);
         TempDir dir;
-        prepare(dir, false);
+        prepare(dir, false, bin);
+        const std::string oldKey = dir.read("Key");
         QCOMPARE(changeCutAt(dir, step), cutStatus);
         const std::string recordName(vault::changeRecordName);
         const std::string record = dir.read(recordName);
@@ -400,37 +440,44 @@
         QCOMPARE(run.err, startFailureMessage(said));
         QCOMPARE(dir.snapshot(), before);
 
-        // What the message says to do.
-        for (const char* name : {"Key", "Passwords"})
-            std::filesystem::copy_file(dir.file(backupOf(dir, name)), dir.file(name),
-                                       std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(dir.file(recordName));
-        QCOMPARE(probeStart(dir, START_PROBE), mainWindow);
-        QCOMPARE(whoOpens(dir, piecesOf(shared)), QString("old"));
-    }
-
-    // A sync tool renames another machine's file over Key or Passwords after the cut,
-    // while the record is there: the start and every command leave every file as it
-    // is, name the file, and give the step that brings the old pair back.
+        QCOMPARE(startFromBackups(dir), mainWindow);
+        QCOMPARE(leftovers(dir), QStringList());
+        QCOMPARE(whoOpens(dir, bin ? afterBin() : piecesOf(shared)), QString("old"));
+        if (bin)
+            QCOMPARE(binOpens(dir, oldKey, master), QString("2 open, 0 do not"));
+    }
+
+    // A sync tool renames another machine's file over Key, Passwords or the bin after
+    // the cut, while the record is there: the start and every command leave every file
+    // as it is, name the file, and give the step that brings the old pair back. Taken,
+    // that step leaves the bin alone: this directory's own opens with the old password,
+    // a delivered one stays as it came.
     void fileReplacedAfterTheCutIsNeverTouched_data()
     {
         QTest::addColumn<vault::ChangeStep>("step");
         QTest::addColumn<std::string>("name");
+        QTest::addColumn<bool>("bin");
         using vault::ChangeStep;
         for (const auto& [step, when] : {std::pair{ChangeStep::RecordWritten, "record written"},
                                          {ChangeStep::KeyReplaced, "key replaced"},
                                          {ChangeStep::StoreReplaced, "store replaced"}})
-            for (const char* name : {"Key", "Passwords"})
-                QTest::addRow("%s, %s delivered", when, name) << step << std::string(name);
+            for (const bool bin : {false, true})
+                for (const char* name : {"Key", "Passwords", "Passwords.removed"})
+                    if (bin || std::string(name) != "Passwords.removed") // a bin is delivered only over one with lines
+                        QTest::addRow("%s, %s delivered%s", when, name, bin ? ", with a bin" : "")
+                            << step << std::string(name) << bin;
     }
 
     void fileReplacedAfterTheCutIsNeverTouched()
     {
         QFETCH(vault::ChangeStep, step);
         QFETCH(std::string, name);
+        QFETCH(bool, bin);
         TempDir dir;
-        prepare(dir, false);
+        prepare(dir, false, bin);
+        const std::string oldKey = dir.read("Key");
         TempDir other;
+        prepare(other, false, true); // for its bin; its pair is written anew below
         writeRawStore(other, std::vector<Entry>{{"other", "machine", "entry"}, {"x", "y", "z"}});
         QVERIFY(!vault::createKeyFile(other.directory(), "Other#Master3").error); // a key of its own
         QCOMPARE(changeCutAt(dir, step), cutStatus);
@@ -451,6 +498,14 @@
         QCOMPARE(run.status, 4);
         QCOMPARE(run.err, startFailureMessage(said));
         QCOMPARE(dir.snapshot(), before);
+
+        const std::string binBefore = binOf(dir);
+        QCOMPARE(startFromBackups(dir), mainWindow);
+        QCOMPARE(leftovers(dir), QStringList());
+        QCOMPARE(whoOpens(dir, bin ? afterBin() : piecesOf(shared)), QString("old"));
+        QVERIFY(binOf(dir) == binBefore);
+        if (bin && name != "Passwords.removed")
+            QCOMPARE(binOpens(dir, oldKey, master), QString("2 open, 0 do not"));
     }
 
     // A record that outlived both renames, its backups deleted since: the files are
